When the help pages and the code disagree, the DocsReference tests fail without pointing at the culprit. Name sets are dumped whole, and a long one is cut off before the entry that differs. A table row with the wrong number of cells fails without being identified, and the operator examples test skips such a row silently. Failures should state which names are missing or surplus, where two ordered lists part, which row is malformed, which levels the page gives wrongly grouped operators, and what the input totals consist of. All existing checks must stay as strict.

These tests compare the help pages with the code, so a failure normally means that somebody changed one side and forgot the other. The person reading it needs one fact: which name, row or operator is out of step. The checks do find the mismatch, but most of their output leaves that fact to be worked out by hand.

The set comparisons are the clearest case. `EXPECT_EQ(offered, onPage)` and the comparisons of `mouse` and `keys` carry no message, so Google Test prints both containers. Its container printer stops after 32 elements and writes an ellipsis. `SystemRunner` has 11 inputs besides three per key and 416 in total, which makes 135 keys, so most of the key names never reach the output.

Take a page that lacks a single key name sorting after the 32nd place. Today the failure prints two identical beginnings, each followed by an ellipsis, and the missing name appears nowhere. With a message built from both sets, the same failure ends with "missing on the page: " and that name in quotes, then "only on the page: none". If the name is misspelled on the page, the correct spelling stands in the first line and the wrong one in the second.

I write that as a small helper, `differences`, which collects the entries of each set that the other lacks. Raising the printer's limit is no answer, because two lists of 135 names still have to be compared by eye. I also keep the `EXPECT_EQ` on the whole sets instead of replacing it with a check that the collected differences are empty. The condition that decides pass or fail then stays as it is, and the helper only explains the result.

The names of objects, interactions and collision layers are compared as vectors, and there the order matters. A set difference would report nothing at all when two entries are merely swapped, which would mislead. For these I use `firstDifference`, which walks both lists to the first position where they part and shows both entries, counting from 1. If one list is a prefix of the other, the shorter side reads "nothing" at that position, so the walk never indexes past an end.

Malformed rows are the second gap. `EXPECT_EQ(6u, row.size())` in `operatorRows`, `ASSERT_GE(row.size(), 2u)` for the functions and constants, and `ASSERT_EQ(3u, row.size())` for the errors report only a count. A table has many rows, and a forgotten `</td>` can be in any of them. `rowText` gives the table's id and the plain text of each cell in brackets, which is enough to search for in the page. I prefer the text to a row number, since a number would have to be counted past the heading rows that `tableRows` leaves out.

The operator examples test has a related weakness. It calls `expectShown` only when `row.size() == 6` and otherwise moves on without a word, so running this test alone against a broken row passes with one example fewer. I make it report the row as `operatorRows` does. This is the only place where a test becomes stricter, and it expects nothing new of the page, because `operatorRows` already holds every row of the same table to six cells.

The grouping test already says how an expression should read, but not why it expects that. The expected grouping comes entirely from the level column of the page, so the levels belong in the message. Suppose the page gave `+` level 6 and `*` level 5, both left associative. For the operands 1, 0 and 0 the test would build `(1 + 0) * 0`, which gives 0, while the language reads `1 + 0 * 0` as 1.

Today that failure says "1 + 0 * 0 should read as (1 + 0) * 0", which looks like a fault in the parser. With the operators described, it goes on with "the page has '+' (level 6, left) and '*' (level 5, left)", and the swapped levels are obvious. The loop over a prefix and a binary operator gets the same description, so both kinds of failure read alike.

The examples of functions and constants have a quieter problem. A result that is not entirely a number is passed over, which is intended for `rand`, and only the total of at least 18 guards against passing over too much. If someone writes a result as "1,5", `strtod` stops at the comma and the example is skipped. Should the total then fall below 18, the failure gives only the number that was reached.

I collect the skipped examples with their results and print them when the total is too low. I do not turn an unexpected skip into a failure, because that would need a rule for which examples may show a range, and such a rule is a new requirement on the page rather than a better message. The threshold of 18 therefore remains the only condition, and the list explains a shortfall without changing what counts as one.

Two checks on the system inputs also need context. The sum `mouse.size() + 3 * keys.size()` is reported as a bare total, although it can be off because of a mouse input, a key, or two key positions that share a name and collapse in the set. I print the number of mouse inputs, and the number of different key names beside `SystemRunner::keyCount`, which exposes a collapsed pair directly. The search for the total in the page currently fails by printing `npos` twice, so I put the wanted phrase into a variable and name it in the message.

None of this costs a passing run anything noticeable. The operands streamed into a Google Test assertion are evaluated only when it fails, which matters in the grouping test because it runs through every pair of operators with every choice of operands. The exception is the list of skipped examples, which is filled on every run but should hold very few entries. The helpers need only `std::set`, `std::vector` and `std::string`, which the tests already use.

No test of the helpers themselves seems worthwhile, since they run only after a check has failed. What should be confirmed by hand is that each message appears: drop a late key name from the page, swap two of the object's names, and take one cell out of an operator row. The first should list the key as missing, the second should give the position of the swap, and the third should show the row's remaining cells both in the tests that use `operatorRows` and in the examples test.

@@ -109,11 +109,65 @@
     std::string associativity;
 };
 
+// The messages of failed checks: what exactly the page and the code do not
+// agree on.
+
+// Names one after the other, each in quotes.
+std::string nameList(std::vector<std::string> const& names)
+{
+    std::string out;
+    for (std::string const& name : names)
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    return out.empty() ? "none" : out;
+}
+
+// The names that only one of two sets has. Google Test prints no more than
+// the first 32 entries of a set, so a difference further on would not show.
+std::string differences(std::set<std::string> const& inCode, std::set<std::string> const& onPage)
+{
+    std::vector<std::string> missing, surplus;
+    for (std::string const& name : inCode)
+        if (onPage.count(name) == 0)
+            missing.push_back(name);
+    for (std::string const& name : onPage)
+        if (inCode.count(name) == 0)
+            surplus.push_back(name);
+    return "missing on the page: " + nameList(missing) + "\nonly on the page: " + nameList(surplus);
+}
+
+// The first place, counted from 1, where two ordered lists part.
+std::string firstDifference(std::vector<std::string> const& inCode, std::vector<std::string> const& onPage)
+{
+    std::size_t at = 0;
+    while (at < inCode.size() && at < onPage.size() && inCode[at] == onPage[at])
+        ++at;
+    auto const entry = [at](std::vector<std::string> const& names) {
+        return at < names.size() ? "'" + names[at] + "'" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + ": the code has " + entry(inCode) + ", the page has " +
+           entry(onPage);
+}
+
+// A row by its table's id and the text of its cells.
+std::string rowText(std::string const& table, std::vector<std::string> const& row)
+{
+    std::string out = "row of table '" + table + "':";
+    for (std::string const& cell : row)
+        out += " [" + plainText(cell) + "]";
+    return out;
+}
+
+// An operator with the level and the associativity the page gives it.
+std::string described(Operator const& op)
+{
+    return "'" + op.text + "' (level " + std::to_string(op.level) + ", " + op.associativity + ")";
+}
+
 std::vector<Operator> operatorRows()
 {
     std::vector<Operator> rows;
     for (auto const& row : tableRows(language, "operators")) {
-        EXPECT_EQ(6u, row.size());
+        EXPECT_EQ(6u, row.size()) << rowText("operators", row);
         if (row.size() != 6)
             continue;
         rows.push_back(Operator{plainText(row[0]), std::atoi(plainText(row[2]).c_str()), plainText(row[3])});
@@ -131,16 +185,18 @@
     std::set<std::string> offered;
     for (std::string const& entry : asSet(Tavik::VarExprView::operatorEntries()))
         offered.insert(withoutBlanks(entry));
-    EXPECT_EQ(offered, onPage);
+    EXPECT_EQ(offered, onPage) << differences(offered, onPage);
 }
 
 TEST(DocsReference, OperatorExamplesGiveTheResultsShown)
 {
     auto const rows = tableRows(language, "operators");
     ASSERT_FALSE(rows.empty());
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
+        EXPECT_EQ(6u, row.size()) << rowText("operators", row);
         if (row.size() == 6)
             expectShown(plainText(row[5]), plainText(row[4]));
+    }
 }
 
 // Two operators in a row group as their levels and associativity say: the
@@ -168,7 +224,9 @@
                         std::string const grouped =
                             a.level >= b.level ? "(" + x + " " + a.text + " " + y + ") " + b.text + " " + z
                                                : x + " " + a.text + " (" + y + " " + b.text + " " + z + ")";
-                        ASSERT_EQ(outcome(grouped), outcome(text)) << text << " should read as " << grouped;
+                        ASSERT_EQ(outcome(grouped), outcome(text))
+                            << text << " should read as " << grouped << "; the page has " << described(a)
+                            << " and " << described(b);
                     }
     for (Operator const& u : prefix)
         for (Operator const& b : binary)
@@ -177,7 +235,9 @@
                     std::string const text = u.text + " " + x + " " + b.text + " " + y;
                     std::string const grouped = u.level > b.level ? "(" + u.text + " " + x + ") " + b.text + " " + y
                                                                   : u.text + " (" + x + " " + b.text + " " + y + ")";
-                    ASSERT_EQ(outcome(grouped), outcome(text)) << text << " should read as " << grouped;
+                    ASSERT_EQ(outcome(grouped), outcome(text))
+                        << text << " should read as " << grouped << "; the page has " << described(u)
+                        << " and " << described(b);
                 }
 }
 
@@ -191,25 +251,29 @@
         EXPECT_NE(std::string::npos, call.find('(')) << call;
         onPage.insert(asOffered(call));
     }
-    EXPECT_EQ(asSet(Tavik::VarExprView::mathEntries()), onPage);
+    std::set<std::string> const offered = asSet(Tavik::VarExprView::mathEntries());
+    EXPECT_EQ(offered, onPage) << differences(offered, onPage);
 }
 
 TEST(DocsReference, FunctionAndConstantExamplesGiveTheResultsShown)
 {
     int checked = 0;
+    std::vector<std::string> passedOver;
     for (char const* id : {"functions", "constants"})
         for (auto const& row : tableRows(language, id)) {
-            ASSERT_GE(row.size(), 2u);
+            ASSERT_GE(row.size(), 2u) << rowText(id, row);
             std::string const example = plainText(row[row.size() - 2]);
             std::string const result = plainText(row[row.size() - 1]);
             char* end = nullptr;
             std::strtod(result.c_str(), &end);
-            if (result.empty() || *end != '\0')
-                continue; // rand: a range, not one value
+            if (result.empty() || *end != '\0') {
+                passedOver.push_back(example + " = " + result); // rand: a range, not one value
+                continue;
+            }
             expectShown(result, example);
             ++checked;
         }
-    EXPECT_GE(checked, 18);
+    EXPECT_GE(checked, 18) << "passed over, as the result is not one number: " << nameList(passedOver);
 }
 
 // Every message of the table is what the language says for its example.
@@ -218,7 +282,7 @@
     auto const rows = tableRows(language, "errors");
     ASSERT_GE(rows.size(), 10u);
     for (auto const& row : rows) {
-        ASSERT_EQ(3u, row.size());
+        ASSERT_EQ(3u, row.size()) << rowText("errors", row);
         std::string const expression = plainText(row[0]);
         EXPECT_EQ("error: " + plainText(row[2]), outcome(expression)) << expression;
     }
@@ -234,13 +298,18 @@
             mouse.insert(names[i]);
     for (int p = 0; p < Tavik::KeyboardEvent::KEY_POSITION_COUNT; ++p)
         keys.insert(Tavik::KeyboardEvent::getKeyName(p));
-    std::vector<std::string> const mouseOnPage = texts(element(model, "table", "mouse-inputs"), "code");
-    EXPECT_EQ(mouse, std::set<std::string>(mouseOnPage.begin(), mouseOnPage.end()));
-    std::vector<std::string> const keysOnPage = texts(element(model, "p", "key-names"), "code");
-    EXPECT_EQ(keys, std::set<std::string>(keysOnPage.begin(), keysOnPage.end()));
+    std::vector<std::string> const mouseTexts = texts(element(model, "table", "mouse-inputs"), "code");
+    std::set<std::string> const mouseOnPage(mouseTexts.begin(), mouseTexts.end());
+    EXPECT_EQ(mouse, mouseOnPage) << differences(mouse, mouseOnPage);
+    std::vector<std::string> const keyTexts = texts(element(model, "p", "key-names"), "code");
+    std::set<std::string> const keysOnPage(keyTexts.begin(), keyTexts.end());
+    EXPECT_EQ(keys, keysOnPage) << differences(keys, keysOnPage);
     // every key comes as <key>Down, <key>Up and <key>Pressed
-    EXPECT_EQ(mouse.size() + 3 * keys.size(), names.getSize());
-    EXPECT_NE(std::string::npos, model.find(std::to_string(names.getSize()) + " input names"));
+    EXPECT_EQ(mouse.size() + 3 * keys.size(), names.getSize())
+        << mouse.size() << " mouse inputs, and " << keys.size() << " different names for "
+        << Tavik::SystemRunner::keyCount << " keys";
+    std::string const total = std::to_string(names.getSize()) + " input names";
+    EXPECT_NE(std::string::npos, model.find(total)) << "the page does not say '" << total << "'";
 }
 
 // The names every object expression and every interaction expression may use
@@ -251,7 +320,7 @@
     Tavik::Object const object;
     My::List<std::string> const objectNames = object.getDisplayXPossibleVarNames(); // what every expression of an object sees
     std::vector<std::string> const shapeNames = texts(element(model, "p", "object-names"), "code");
-    EXPECT_EQ(asVector(objectNames), shapeNames);
+    EXPECT_EQ(asVector(objectNames), shapeNames) << firstDifference(asVector(objectNames), shapeNames);
 
     Tavik::Interaction const interaction;
     std::vector<std::string> expected = asVector(Tavik::interactionScopeVarNames(&interaction, true));
@@ -261,11 +330,11 @@
     std::vector<std::string> onPage;
     for (std::string const& name : texts(element(model, "p", "interaction-names"), "code"))
         onPage.push_back(asOffered(name));
-    EXPECT_EQ(expected, onPage);
+    EXPECT_EQ(expected, onPage) << firstDifference(expected, onPage);
 
     // and the two collision layers every object has
     std::vector<std::string> const layers = texts(element(model, "p", "built-in-layers"), "code");
-    EXPECT_EQ((std::vector<std::string>{object.imageBoxCollisionLayer.get()->getName()->get(),
-                                        object.defaultCollisionLayer.get()->getName()->get()}),
-              layers);
-}
+    std::vector<std::string> const ownLayers{object.imageBoxCollisionLayer.get()->getName()->get(),
+                                             object.defaultCollisionLayer.get()->getName()->get()};
+    EXPECT_EQ(ownLayers, layers) << firstDifference(ownLayers, layers);
+}
